When a query pauses before a resend, nobody looks at the answer fields, and the resend then clears them. A valid serial number or version that arrives during that pause is thrown away and the tester is asked again. A tester that regularly answers just after the timeout can lose one good answer after another this way. An acceptable answer that arrives during the pause should be shown promptly and should end the query without the resend. A refused answer seen during the pause must still not use up a further retry.

The weakness sits between two functions. trigger_retry calls stop_timers and then starts only retry_timer_, so poll does not run for the whole of retry_delay_ms. When that delay is over, retry_query fetches the protocol object and goes straight to kind_.clear and kind_.send. It never asks what the fields hold at that moment, so an acceptable answer that came in during the pause is erased unseen.

The pause is not idle time for the tester. The command that timed out has already been sent, and a slow tester may still be working on it. An answer in the pause is therefore the likely result of a timeout that was only slightly too short. The protocol object still decodes incoming bytes on the GUI thread during that time, so the field really is filled while the query is not looking.

The default timings are 3000 ms for the timeout, 100 ms for the poll and 500 ms for the retry delay. Take a tester that answers every command after 3200 ms. The first send is at 0 and the timeout comes at 3000 ms. The serial number is written at 3200 ms, and retry_query clears it at 3500 ms as it sends again. The second answer arrives at 6700 ms, which is inside the pause from 6500 to 7000 ms, and it is cleared too.

The same thing happens to the third answer at 10200 ms. With a limit of three retries, the fourth send at 10500 ms is the last, and its timeout at 13500 ms comes before its answer. The user presses once, the tester delivers three good answers in time to be read, and none of them is shown. With polling kept alive in the pause, the first answer is picked up at the first poll tick after 3200 ms, and only one command is sent.

The simplest idea is to raise the timeout or shorten the pause. Neither solves the problem, because that only moves the window in which an answer is lost. The timings are also passed in by the owner of the query, so they are not this class's to reinterpret. The pause itself is useful, because it gives a tester that has just sent a damaged answer a moment before the next command.

Another idea is a single look in retry_query just before the clear. That saves the answer, but it shows it only at the end of the pause, up to 500 ms after it came in. I want the look in retry_query as well, but only as a second line of defence. The main change is that poll_timer_ keeps running while retry_timer_ does.

The reason the timers stop today is stated above trigger_retry: poll must not see the same refused answer again and spend another retry. That concern stays valid. After a fallback word the field still holds that word throughout the pause, and the present poll would call trigger_retry on every tick. So poll has to know whether it is waiting for an answer or pausing, and it must ignore a refused answer in the second case.

retry_timer_.isActive() already tells these two cases apart, so no extra state is needed. The retry timer is single-shot and runs only between trigger_retry and the resend. Qt stops a single-shot timer before it emits timeout, so inside retry_query it is already inactive. If the poll tick and the end of the pause fall due together, either order works: poll either still sees a pause, or it has been restarted by the resend.

I put the decision into a small file-local function, step_for, which takes the AnswerState and whether the query is pausing, and returns wait, accept or retry. Acceptable always means accept, and absent and blank always mean wait. Fallback and implausible mean retry while waiting, and wait while pausing. That keeps the rule readable in one place and leaves poll with a plain switch over three outcomes. It also needs no new member, so the class declaration stays as it is.

In trigger_retry I replace the call to stop_timers with a stop of timeout_timer_ alone, then start retry_timer_ and poll_timer_. Starting the poll timer explicitly matters, because check_response stops it before it judges the answer, so on the timeout path it would otherwise stay off. The timeout must remain stopped, since a timeout during the pause would judge the old answer again and could spend a retry.

retry_query gets its look because the poll interval is configurable and may be longer than the pause. With poll_ms at 100 and retry_delay_ms at 20, for example, no poll tick falls into the pause at all. An answer can also arrive between the last tick and the end of the delay. In both cases an acceptable answer goes to succeed before kind_.clear can touch it, and sends_ is not incremented. Anything else is cleared and resent as today.

For a refused answer the sequence is unchanged. Suppose the field holds a fallback word 100 ms after the first send. Today poll logs the refusal, retry_count_ becomes 1, and the resend follows 500 ms later. Under the new rule the ticks during those 500 ms see the same word, step_for returns wait for each of them, and retry_count_ is still 1 when the resend goes out. A second, differently damaged answer in the pause is passed over in the same way.

One visible detail is that retry_count_ is incremented when the pause begins, not when the command goes out. A late answer therefore ends the query with retry_count() at 1 and sends() at 1. I leave the counter alone, because the log has already announced that retry, and I add an info line saying that the resend was dropped so the log remains consistent. succeed stops every timer, so the pending resend cannot fire after the answer has been shown.

A test should let the first send time out, write a valid serial number during the pause, and check that the answer is shown, busy() is false and sends() stays at 1 after the delay has passed. A second test should use a poll interval longer than the pause, so that only the look in retry_query can save the answer. A third should leave a fallback word in place through a pause with several poll ticks and check that retry_count() rises by exactly one. The same late-answer case is worth running for the version query, with all three of its fields filled.

@@ -3,7 +3,9 @@
  * through send, poll, timeout and retry. start clears the old answer and sends. The repeating poll
  * timer accepts a good answer early or retries a refused one, and the single-shot timeout retries
  * or ends the query. Each retry waits retry_delay_ms, resends and restarts both waits, so one
- * press sends at most max_retries_ + 1 times. succeed and end stop every timer and clear
+ * press sends at most max_retries_ + 1 times. The poll goes on during that pause, but only to
+ * catch a late answer: an acceptable one ends the query without the resend, and a refused one is
+ * passed over, since its retry is already under way. succeed and end stop every timer and clear
  * querying_, which lets the next press start.
  */
 #include "device_queries.h"
@@ -15,6 +17,36 @@
 #include <stdexcept>
 
 namespace kvt {
+
+namespace {
+
+// What one look of the poll at the answer fields leads to.
+enum class Step {
+    wait, // nothing to act on, look again at the next tick
+    accept, // show the answer and finish the query
+    retry, // refuse the answer and ask again
+};
+
+// `pausing` is true between a refused or missing answer and the resend. An acceptable answer is
+// taken at any time. A refused one asks for a retry only outside the pause, because inside it the
+// fields may still hold the very answer that caused the pause.
+Step step_for(AnswerState state, bool pausing)
+{
+    switch (state) {
+    case AnswerState::acceptable:
+        return Step::accept;
+    case AnswerState::fallback:
+    case AnswerState::implausible:
+        return pausing ? Step::wait : Step::retry;
+    case AnswerState::absent:
+    case AnswerState::blank:
+        break;
+    }
+    // Absent and blank answers keep the poll running until the timeout or the resend.
+    return Step::wait;
+}
+
+} // namespace
 
 AnswerState sn_answer_state(const KVTProtocol& protocol)
 {
@@ -120,16 +152,19 @@
         const KVTProtocol* p = protocol();
         if (!p)
             return;
-        // Absent and blank answers keep the poll running until the timeout.
-        switch (kind_.state(*p)) {
-        case AnswerState::absent:
-        case AnswerState::blank:
-            return;
-        case AnswerState::acceptable:
+        // The retry timer runs only during the pause before a resend.
+        const bool pausing = retry_timer_.isActive();
+        switch (step_for(kind_.state(*p), pausing)) {
+        case Step::wait:
+            return;
+        case Step::accept:
+            if (pausing) {
+                log_.info("{} answer came late, resend {}/{} dropped", kind_.name, retry_count_,
+                    max_retries_);
+            }
             succeed(*p);
             return;
-        case AnswerState::fallback:
-        case AnswerState::implausible:
+        case Step::retry:
             log_.warning("{} answer refused, retrying", kind_.name);
             trigger_retry();
             return;
@@ -142,7 +177,8 @@
 void DeviceQuery::check_response()
 {
     try {
-        // Polling stops at the timeout, so the judgement made here decides alone.
+        // Polling stops at the timeout, so the judgement made here decides alone. If it leads to
+        // a retry, trigger_retry starts the poll again for the pause.
         poll_timer_.stop();
         const KVTProtocol* p = protocol();
         if (!p) {
@@ -167,15 +203,18 @@
     }
 }
 
-// The timers stop during the delay, so poll does not see the same refused answer again and spend
-// another retry.
+// Only the timeout stops during the delay. The poll keeps looking for a late acceptable answer,
+// and the running retry timer tells it to pass over a refused one, so the same refused answer
+// does not spend another retry.
 void DeviceQuery::trigger_retry()
 {
     if (retry_count_ < max_retries_) {
         ++retry_count_;
         log_.info("{} query retry {}/{}", kind_.name, retry_count_, max_retries_);
-        stop_timers();
+        timeout_timer_.stop();
         retry_timer_.start(timings_.retry_delay_ms);
+        // check_response has stopped the poll, so it is started here and not just left running.
+        poll_timer_.start(timings_.poll_ms);
         return;
     }
     log_.error("{} query gave up after {} retries", kind_.name, max_retries_);
@@ -190,6 +229,14 @@
         // with a status text.
         if (!p)
             throw std::runtime_error("no protocol object to resend on");
+        // The last look before the fields are cleared: an answer may have come after the last
+        // poll tick, or the pause may be shorter than the poll interval.
+        if (kind_.state(*p) == AnswerState::acceptable) {
+            log_.info("{} answer came late, resend {}/{} dropped", kind_.name, retry_count_,
+                max_retries_);
+            succeed(*p);
+            return;
+        }
         kind_.clear(*p);
         kind_.send(*p);
         ++sends_;
@@ -212,7 +259,8 @@
 
 void DeviceQuery::end(const QString& status)
 {
-    // Every end stops both timers, so a finished query never reports twice.
+    // Every end stops all the timers, the poll of a retry pause included, so a finished query
+    // never reports twice.
     stop_timers();
     querying_ = false;
     kind_.show_status(status);
